The limit cases of the importer tests only go one past each limit, so an import that refuses a table one entry too early would still pass them. Make the tests also confirm that the main file is accepted when languages, countries, the languages of one country, applications and brands are exactly at their limits. Otherwise a valid full file could start being rejected unnoticed.

The limit cases in ImportRules go one past the limit, for example 41 languages against 40 and 51 countries against 50. GiveTheirMessage then compares only the text returned by InitMatriciFromIniFile with the expected message. That proves that the import stops somewhere, but not that it stops at the right entry. If the comparison in the importer were off by one and refused the fortieth language, a file with 41 languages would probably still produce the same message, because the text names the limit and not the entry that was reached.

The missing half is the accepted side. With 41 languages, a correct importer and one that stops an entry early both return the message about 40, so the present case cannot separate them. With exactly 40 languages, the correct importer returns the empty string and Pers.Lingue.Count() is 40, while the faulty one returns a message. The same holds for BX, the fiftieth country of the new file. It lists AA to AJ, so it must end up with ten languages, and an import that allowed only nine would fail the test.

I could add more ImportCase entries with an empty message, but they would check only the returned text. A separate test can also read the counts, which shows that the entries really are in the tables and were not silently dropped. One file filled to several limits at once is enough: the message names the table that was refused, and gtest prints it when the ASSERT_EQ on the result fails. That assertion has to come first, because the count checks and the access to Pers.Paesi[49] make sense only after a successful import. The country count is an ASSERT_EQ for the same reason.

The file needs some care so that nothing except a limit can refuse it. Each brand needs its own section for Set1, since a brand without one is not added and the count would stay below 40. The countries refer only to languages among the 40 that are defined. Numbered produces AA to BW for 49 countries, so BX is free for the country with ten languages. I also include a password section, so that the file has the same kinds of section as a complete one. I leave the number of products per brand out of this test: those products probably also go into the shared Pers.Prodotti table, and its capacity still has to be checked before I can expect success there.

The importer itself needs no change. TBoundedTable::Add returns nullptr only when the table already holds its capacity, so the last permitted entry should fit. The comment above the limit cases should say what those cases cannot show and point to the test that covers it, so that someone who changes a limit later updates both sides. The installer capacity of 99 countries is a separate matter, and its test already checks the count.

@@ -72,7 +72,9 @@
     EXPECT_EQ(Pers.InitMatriciFromIniFile(Path, "Set1"), GetParam().Message);
 }
 
-// The limit cases go one past the limit: 41 languages against 40, 51 countries against 50. For one
+// The limit cases go one past the limit: 41 languages against 40, 51 countries against 50. They do
+// not notice a limit that is one too low, so Importer.AcceptsTablesFilledToTheirLimits fills the
+// languages, countries, applications, brands and one country's languages exactly. For one
 // country, AA to AJ fill the ten places, AA is then repeated, and AK is the eleventh different
 // language. Quoted values show the trimming: "  IT, ITA " is reported as "IT, ITA", its inner
 // blank kept. US and DE are both absent from the country table but get different messages, so the
@@ -195,6 +197,34 @@
     EXPECT_EQ(Pers.CD.Password[0], "segreto");
 }
 
+// The accepted side of the limit cases: 40 languages, 50 countries, ten languages for one country,
+// 20 applications and 40 brands are all still allowed, and none of them may be dropped.
+TEST(Importer, AcceptsTablesFilledToTheirLimits) {
+    kvtest::TempDir Dir;
+    const std::string Path = Dir.Path("pers.ini");
+    // 49 numbered countries run from AA to BW, so BX is the fiftieth.
+    std::string Ini = "[Lingue]\n" + Numbered("", 40, "") + "[Paesi]\n" + Numbered("", 49, "AA") +
+                      "BX=AA,AB,AC,AD,AE,AF,AG,AH,AI,AJ\n"
+                      "[Set1 Applicazioni]\n" +
+                      Numbered(".", 20, "x") +
+                      "[Set1 ZipPasswords]\nsegreto=\n"
+                      "[Marchi]\n" +
+                      Numbered("B", 40, "");
+    // Only brands with a section for the chosen set are added, so each one gets its own.
+    for (int i = 0; i < 40; ++i)
+        Ini += "[B" + std::string{static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)} +
+               " Set1]\nTitolo=T\n";
+    WriteText(Path, Ini);
+    TPersonalizzazione Pers;
+    ASSERT_EQ(Pers.InitMatriciFromIniFile(Path, "Set1"), "");
+
+    EXPECT_EQ(Pers.Lingue.Count(), 40);
+    ASSERT_EQ(Pers.Paesi.Count(), 50);
+    EXPECT_EQ(Pers.Paesi[49].Lingue.Count(), 10);
+    EXPECT_EQ(Pers.CD.Applicazioni.Count(), 20);
+    EXPECT_EQ(Pers.Marchi.Count(), 40);
+}
+
 // The capacity passed to the constructor raises the country limit from 50 to 99. The hundredth
 // country gives the message, yet the 99 read before it stay in the table, so a failed import does
 // not leave the object empty.
